Converting an exception to an HRESULT can itself fail. When memory is short, copying the exception's message or building the program identifier used as the source can throw out of HandleSafeCallException, TComObject::SafeCallException or TComObjectFactory::CreateInstance. The client then gets an escaping exception or a terminated process instead of a code. These three must return the exception's code even when its texts cannot be copied, and a source that cannot be built must not cost the message. An EOleException's own help file is also dropped today; it should win over the caller's, as its source does.

The conversion of exceptions is the last guard between C++ code and a COM client, so it is the one place that must not throw. Today it can. HandleSafeCallException calls FactsOf before its try block opens, and FactsOf fills a structure of std::string members. The comment in the catch clause says that the code still tells the caller when there is no memory for the error information, but that holds only for a failure inside SetOleErrorInfo, not for one that happens earlier.

The weakness is worst in the std::bad_alloc case. FactsOf answers it by calling SysErrorMessageOf(E_OUTOFMEMORY), which returns a std::string and so probably allocates, at the moment when an allocation has just failed. If that throws, the new exception starts inside a catch clause. The sibling clauses of the same try do not catch it, so it leaves FactsOf and then HandleSafeCallException.

Two callers have the same problem one step earlier. TComObject::SafeCallException evaluates FFactory->ProgID() as an argument, and CreateInstance evaluates ProgID() inside its own catch clause. ProgID joins the server name, a dot and the class name, and it goes through ServerName, which takes a mutex. Any exception from there is thrown before HandleSafeCallException starts, so no guard inside that function could help.

The consequences differ by path. SafeCall, the template that interface methods use, is noexcept, so an exception that leaves SafeCallException there ends in std::terminate and takes the host process with it. From CreateInstance the exception crosses the interface boundary into a client that expects an HRESULT.

The root cause is that the code and the texts are gathered together. The HRESULT is an integer that can be read from the exception without copying anything, whereas the message and source need memory. I separate the two. CodeOf rethrows the exception, reads ErrorCode or chooses E_OUTOFMEMORY or E_UNEXPECTED, and copies no strings. TextsOf does the copying and is allowed to throw. Since CodeOf runs first, its result is safe in a local before anything that allocates is attempted.

CodeOf needs fewer clauses than FactsOf. EOleException derives from EOleSysError and inherits ErrorCode, so one clause covers both, and the catch-all leaves the initial E_UNEXPECTED in place. It also keeps the rule that a failure stays a failure: an EOleSysError carrying S_FALSE, which is 1 and counts as success, gives E_UNEXPECTED under the present lines and under the new ones. TextsOf keeps all five clauses in their present order, because there the derived types do need their own treatment.

The simplest alternative is to move the FactsOf call inside the existing try. That does not work by itself, because the code would be lost together with the texts, and the function would have to return a generic value. An access-denied error would then reach the client as something else only because its message was long. It would also leave the two ProgID calls outside the guard.

For those calls I pass the source as a function instead of a finished string. ConvertException is a template in the unnamed namespace that runs the function only when the exception carries no source of its own. HandleSafeCallException keeps its signature and hands over the string that it was given, so the connection point code, which passes an empty source, and the forms code, which passes a fixed name, need no change. I could wrap each ProgID call in its own try block instead, but that would repeat the same handling in both callers.

The source gets a guard of its own in SourceOrEmpty. The message matters more to a user than the program identifier, so if ProgID throws, the error information is still set with the message and an empty source. Only when TextsOf cannot copy the texts, or SetOleErrorInfo itself fails, does the client get the code alone. In the second case the thread's error information is whatever SetOleErrorInfo left there, as it is today when that call fails.

One more loss belongs to the same conversion. EOleException has a HelpFile member next to Source, and the present code copies Source and ignores HelpFile. An error passed on from another server therefore names where it arose but loses the help file that goes with it. I apply the same rule to both: the exception's value wins, and the caller's helpFile is used when the exception has none. HelpContext is left alone, since the four arguments passed to SetOleErrorInfo have no place for it.

Take an EOleSysError with the message "The port is held by another program" and the code E_ACCESSDENIED, raised when no further allocation succeeds. Under the present lines, copying the message throws std::bad_alloc out of FactsOf, and no code is returned. Under the new lines, CodeOf has already produced 0x80070005, the failed copy is caught in ConvertException, and the client receives 0x80070005 without a new description.

Now take an EOleException with the message "Drawer jammed", the code 0x80040201, the source "Inner.Drawer" and the help file "drawer.hlp", converted with the source "Outer.Port" and no help file. Both versions return 0x80040201 and pass on the message and "Inner.Drawer". The present lines pass an empty help file to SetOleErrorInfo, and the new lines pass "drawer.hlp". If the exception had no help file, the caller's would be passed, as it is now.

ExceptionMessage stays a plain query. It returns a std::string, so it has no way to report a shortage of memory except by throwing, and it gives the same text as before for each type of exception. The error pointer must still not be null, because both helpers rethrow it, and the comment that says so moves to CodeOf. I mark the internal helpers noexcept where they guarantee it, but not HandleSafeCallException or SafeCallException: their declarations do not say so, and the definitions have to agree with them.

A test should pin down the code for each kind of exception, including one that carries a success code. It should also check that a carried help file and source win over the caller's, and that the caller's are used when the exception has none. For the memory case, a test program can replace the global operator new with one that fails on demand, throw a prepared exception with a long message from a creator, and expect CreateInstance to return its code. The same set-up around SafeCall should return instead of terminating. For the separate guard on the source, a derived object can throw a short message while its factory has a class name too long for the string's internal buffer.

@@ -4,7 +4,9 @@
  * module's GetClassObject to a factory, whose CreateInstance runs its creator and so makes the
  * object. Objects count themselves in the module from constructor to destructor, and factory
  * references count as locks; the module may be unloaded only when both counts are zero. The
- * factory table is guarded by the module's mutex.
+ * factory table is guarded by the module's mutex. Turning an exception into an HRESULT does not
+ * itself throw: the code is read first, without copying any text, and the error information
+ * follows as far as memory allows.
  */
 #include "platform/ComObj.h"
 
@@ -69,50 +71,85 @@
 
 namespace {
 
-struct TExceptionFacts {
+// An empty Source or HelpFile means that the exception carries none.
+struct TExceptionTexts {
   std::string Message;
-  HRESULT Code = E_UNEXPECTED;
   std::string Source;
+  std::string HelpFile;
 };
 
-TExceptionFacts FactsOf(std::exception_ptr error) {
-  TExceptionFacts facts;
-  // Rethrowing lets the catch clauses sort the exception by type, so error must not be null. Their
-  // order matters: std::bad_alloc derives from std::exception and has to come first to keep its
-  // own code.
+// Copies no text, so the code is known even when there is no memory for the message. Rethrowing
+// lets the catch clauses sort the exception by type, so error must not be null.
+HRESULT CodeOf(const std::exception_ptr& error) noexcept {
+  HRESULT code = E_UNEXPECTED;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EOleSysError& e) {
+    // Covers EOleException too, which inherits ErrorCode.
+    code = e.ErrorCode;
+  } catch (const std::bad_alloc&) {
+    code = E_OUTOFMEMORY;
+  } catch (...) {
+    // Any other type has no code of its own.
+  }
+  // A failure must stay a failure whatever the exception carried.
+  return SUCCEEDED(code) ? E_UNEXPECTED : code;
+}
+
+// Copies the texts and so may throw itself. The order of the clauses matters: a derived type has
+// to come before its base to keep its own texts.
+TExceptionTexts TextsOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const EOleException& e) {
-    facts = {e.what(), e.ErrorCode, e.Source};
+    return {e.what(), e.Source, e.HelpFile};
   } catch (const EOleSysError& e) {
-    facts = {e.what(), e.ErrorCode, {}};
+    return {e.what(), {}, {}};
   } catch (const std::bad_alloc&) {
-    facts = {SysErrorMessageOf(E_OUTOFMEMORY), E_OUTOFMEMORY, {}};
+    return {SysErrorMessageOf(E_OUTOFMEMORY), {}, {}};
   } catch (const std::exception& e) {
-    facts = {e.what(), E_UNEXPECTED, {}};
-  } catch (...) {
-    facts = {SysErrorMessageOf(E_UNEXPECTED), E_UNEXPECTED, {}};
-  }
-  // A failure must stay a failure whatever the exception carried.
-  if (SUCCEEDED(facts.Code)) facts.Code = E_UNEXPECTED;
-  return facts;
+    return {e.what(), {}, {}};
+  } catch (...) {
+    return {SysErrorMessageOf(E_UNEXPECTED), {}, {}};
+  }
+}
+
+// A source that cannot be built is left out, so that the message still reaches the client.
+template <class F>
+std::string SourceOrEmpty(const F& callerSource) noexcept {
+  try {
+    return callerSource();
+  } catch (...) {
+    return {};
+  }
+}
+
+// callerSource is a function giving the caller's source, because building that may throw as well;
+// it is called only when the exception carries no source.
+template <class F>
+HRESULT ConvertException(const std::exception_ptr& error, REFIID iid, const F& callerSource,
+                         const std::string& helpFile) noexcept {
+  const HRESULT code = CodeOf(error);
+  try {
+    // A source or help file carried by the exception wins over the caller's, so an error passed on
+    // from another server still names where it arose and where it is explained.
+    TExceptionTexts texts = TextsOf(error);
+    if (texts.Source.empty()) texts.Source = SourceOrEmpty(callerSource);
+    SetOleErrorInfo(iid, texts.Source, texts.Message,
+                    texts.HelpFile.empty() ? helpFile : texts.HelpFile);
+  } catch (...) {
+    // Without memory for the error information the code still tells the caller.
+  }
+  return code;
 }
 
 }  // namespace
 
-std::string ExceptionMessage(std::exception_ptr error) { return FactsOf(error).Message; }
+std::string ExceptionMessage(std::exception_ptr error) { return TextsOf(error).Message; }
 
 HRESULT HandleSafeCallException(std::exception_ptr error, REFIID iid, const std::string& source,
                                 const std::string& helpFile) {
-  const TExceptionFacts facts = FactsOf(error);
-  try {
-    // A source carried by the exception wins over the caller's, so an error passed on from another
-    // server still names where it arose.
-    SetOleErrorInfo(iid, facts.Source.empty() ? source : facts.Source, facts.Message, helpFile);
-  } catch (...) {
-    // Without memory for the error information the code still tells the caller.
-  }
-  return facts.Code;
+  return ConvertException(error, iid, [&source] { return source; }, helpFile);
 }
 
 // ---------------------------------------------------------------- TComObject
@@ -149,7 +186,8 @@
 }
 
 HRESULT TComObject::SafeCallException(std::exception_ptr error) {
-  return HandleSafeCallException(error, ErrorIid(), FFactory ? FFactory->ProgID() : "");
+  return ConvertException(
+      error, ErrorIid(), [this] { return FFactory ? FFactory->ProgID() : std::string(); }, {});
 }
 
 // The end of the chain: each TImplements level tries its own interfaces, then its base, and
@@ -182,7 +220,8 @@
 }
 
 // Built on each call, so it follows a later SetServerName. ServerName takes the module's mutex,
-// which is not recursive, so this must not be called with it held.
+// which is not recursive, so this must not be called with it held. Building the text may throw, so
+// the conversion of an exception is given a function that calls this, not the finished text.
 std::string TComObjectFactory::ProgID() const { return FModule.ServerName() + "." + FClassName; }
 
 HRESULT TComObjectFactory::QueryInterface(REFIID iid, void** object) {
@@ -213,7 +252,8 @@
     // Constructors and Initialize run inside the creator, and may throw.
     return FCreator(*this, iid, object);
   } catch (...) {
-    return HandleSafeCallException(std::current_exception(), GUID_NULL, ProgID());
+    return ConvertException(
+        std::current_exception(), GUID_NULL, [this] { return ProgID(); }, {});
   }
 }
 
